In the update check tests, a check that never shows its message does not stop the test that started it. The verdict test then reads the first entry of an empty message list, which is undefined behaviour and may crash the test program. It would also go on to the next answer, where a late reply could be taken for that answer's result.

A missing message should end the test with one clear failure that says how far the check got. In the verdict test, each failure within a case should also name the answer being tried. Every existing expectation stays.

The cause is in `check_with`. It waits for a message with `ASSERT_TRUE(wait_for(...))`, and a fatal googletest assertion only returns from the function it stands in. When the wait fails inside this helper, the helper returns and the test that called it carries on as if the check had finished.

In the verdict test this matters most. After `check_with(c.answer)` the loop compares `dialogs_.texts()` with a non-fatal `EXPECT_EQ` and then reads `dialogs_.shown[0].kind`. The helper cleared `dialogs_.shown` before it triggered the action, so after a failed wait the vector is empty and the index is out of bounds. A crash at that point would probably hide the failure that explains it.

Take the first case, the body with version 2.06, and suppose its answer never arrives. Under the present lines the wait returns false after its default of 10000 ms and the helper records a bare failure. The loop then reports an empty list against "Your Version is up to date." and evaluates `shown[0]` on a vector of size 0. With the new lines the wait fails in the same way, but the test ends right there, before either `dialogs_.texts()` or `shown[0]` is evaluated.

Even without a crash, going on to the next case would be wrong. The program still handles an answer that comes late, and its own time limit is 15000 ms by default, which is longer than the test waits. If the 2.06 case gives up and the 2.07 case starts, the helper clears the messages and waits for any new one. A late "Your Version is up to date." would satisfy that wait and be judged against the 2.07 text. For that reason I stop the test at the first missing message and do not just skip to the next case.

I use `ASSERT_NO_FATAL_FAILURE` around each call of `check_with`. It is googletest's own means for a helper that asserts, and it leaves the helper's signature alone. Returning a bool from the helper would also work, but a caller could ignore it silently and the reason would have to be reported separately. Guarding only `shown[0]` with a size check would prevent the bad read, but a late answer could still leak into the next case.

The bare `ASSERT_TRUE` also says little when it fails. I therefore note the number of requests the server has before the action is triggered, and on failure I print how many came in since, together with the text of `Label2`. If the action never reaches the server, the failure reports 0 requests, whereas a request whose answer is lost gives 1. These two faults need different fixes, and today they look identical. I keep the request count as information and not as a new expectation, because the tests judge what the window shows.

Inside the loop only two of the five expectations print `c.answer.body`. A wrong message kind, a status label that is not empty or a `Timer2` that still runs does not say which answer caused it. A `SCOPED_TRACE` with the body at the top of each iteration covers all of them, and also the fatal failure raised inside the helper. The two streamed bodies then become redundant, so the trace replaces them while the comparisons themselves stay as they are.

The line after the loop has a related weakness. It calls `front()` on the list of received requests without knowing that there is one. If the window asked some other address and showed an error for each answer, the loop would record only non-fatal failures and this line would then read from an empty vector. I keep the returned vector in a local, assert that it is not empty, and bind `request` to its first element.

The failed-request test is less exposed. After `{500, "broken"}` it already asserts that exactly one message is shown, so a failed wait stops it there, but with a second failure that adds nothing. Wrapping both of its calls ends the test right after the failure that carries the reason, before its own checks run. The status line test gains the same early exit, and that raises a question of lifetime. Its queued lambda writes to the local `statuses`, while its receiver is `window_.get()`, which outlives the test body. Calls still queued at an early return would refer to a destroyed vector if anything processed events during teardown. I make the receiver a local `QObject` declared after `statuses`, so it is destroyed first and Qt discards its pending calls. The connection stays queued on the same thread, so the order behind the window's handler should not change.

With a working program each test runs the same checks, shows the same messages and compares the same values. The new assertion on the request list also holds, because the first request is already being compared today. I add no test that provokes the timeout on purpose, since it would cost the full wait and would test the helper and not the window. Temporarily holding the server's answers in one case is enough to confirm by hand that the test ends at that case, with the helper's failure naming that answer.

@@ -19,16 +19,23 @@
     CheckUpdateTest() { qputenv("TRACKFERRY_UPDATE_URL", QByteArray::fromStdString(server_.address())); }
     ~CheckUpdateTest() override { qunsetenv("TRACKFERRY_UPDATE_URL"); }
 
-    // Checks for an update with this answer and waits for the message.
+    // Checks for an update with this answer and waits for the message. A missing message is a
+    // fatal failure, which by itself only leaves this helper. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too: there are no results to read then, and
+    // an answer that comes late would be taken for the next check's.
     void check_with(HttpAnswer answer) {
+        const std::size_t requests_before = server_.requests().size();
         server_.answer_with(std::move(answer));
         // Earlier messages and opened pages are cleared so the caller sees only this check's
         // results.
         dialogs_.shown.clear();
         shell_.opened.clear();
         trigger("CheckUpdate1");
-        // The answer arrives asynchronously, so this waits until the window shows a message.
-        ASSERT_TRUE(wait_for([&] { return !dialogs_.shown.empty(); }));
+        // The answer arrives asynchronously, so this waits until the window shows a message. The
+        // request count tells a request that was never sent from an answer that got lost.
+        ASSERT_TRUE(wait_for([&] { return !dialogs_.shown.empty(); }))
+            << "The check showed no message. Requests received for it: "
+            << server_.requests().size() - requests_before << ", status line: \"" << label("Label2") << "\"";
     }
     // Builds an update answer: a programdetails section with the latest version and the download
     // address, then a section named after that version.
@@ -61,10 +68,14 @@
          "Error while update. Try again later Result: Error: no version in the answer", {}},
     };
     for (const auto& c : cases) {
-        check_with(c.answer);
-        EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{c.message}) << c.answer.body;
+        // Names the case in every failure of this round, also in one inside check_with.
+        SCOPED_TRACE("answer: " + c.answer.body);
+        // A case without its message ends the test: its late answer could pass for the result of
+        // the next case.
+        ASSERT_NO_FATAL_FAILURE(check_with(c.answer));
+        EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(dialogs_.shown[0].kind, "message");
-        EXPECT_EQ(shell_.opened, c.opened) << c.answer.body;
+        EXPECT_EQ(shell_.opened, c.opened);
         // After every check the status label is empty and the Timer2 watchdog is stopped.
         EXPECT_EQ(label("Label2"), "");
         EXPECT_FALSE(child<QTimer>("Timer2")->isActive());
@@ -72,7 +83,9 @@
 
     // The first request carries the program id, this machine's volume serial and the running
     // version, with form-encoded content and a fixed user agent.
-    const std::string request = server_.requests().front();
+    const std::vector<std::string> requests = server_.requests();
+    ASSERT_FALSE(requests.empty()) << "The messages came without any request to the test's server";
+    const std::string& request = requests.front();
     EXPECT_TRUE(request.starts_with("GET /updatecheck.php?prog_id=8&u_id=" + platform::volume_serial_text() +
                                     "&current_ver=2.06 HTTP/1.1\r\n"))
         << request;
@@ -82,7 +95,7 @@
 
 TEST_F(CheckUpdateTest, AFailedRequestShowsTheErrorAndDisarmsTheWatchdog) {
     open_window();
-    check_with({500, "broken"});
+    ASSERT_NO_FATAL_FAILURE(check_with({500, "broken"}));
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_TRUE(dialogs_.shown[0].text.starts_with("Error while update. Try again later Result: "))
         << dialogs_.shown[0].text;
@@ -90,7 +103,7 @@
     EXPECT_TRUE(shell_.opened.empty());
 
     // A body one byte over max_answer_size is refused as too large instead of being parsed.
-    check_with({200, std::string(update::UpdateDownload::max_answer_size + 1, 'x')});
+    ASSERT_NO_FATAL_FAILURE(check_with({200, std::string(update::UpdateDownload::max_answer_size + 1, 'x')}));
     EXPECT_EQ(dialogs_.texts(),
               std::vector<std::string>{"Error while update. Try again later Result: The answer is too large"});
 }
@@ -119,12 +132,16 @@
 TEST_F(CheckUpdateTest, StatusLineFollowsTheDownload) {
     open_window();
     std::vector<std::string> statuses;
+    // Declared after `statuses`, so it is destroyed first and its queued calls are discarded with
+    // it. The window outlives this test's locals: as the receiver it could still get a call that
+    // writes to the destroyed vector when the test ends early.
+    QObject receiver;
     // Queued behind the window's own handler, so it sees what the handler showed.
     QObject::connect(
-        child<update::UpdateDownload>("IEDownload1"), &update::UpdateDownload::progress, window_.get(),
+        child<update::UpdateDownload>("IEDownload1"), &update::UpdateDownload::progress, &receiver,
         [&] { statuses.push_back(label("Label2")); }, Qt::QueuedConnection);
     const std::string body = answer("2.06", "https://zumaro.example/download");
-    check_with({200, body});
+    ASSERT_NO_FATAL_FAILURE(check_with({200, body}));
     EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"Your Version is up to date."});
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), "Finding resource...");
